The bucket and chain handling in HashMapGeneric repeats itself. Allocating a zeroed bucket array, walking a chain to a position, scanning buckets upward for a member and taking a member out of its chain are each spelled out in more than one method, and growing and shrinking carry separate branches for empty chains. A change to any of these rules has to be made in several places. Please simplify the file so that each of these steps is written once, with iteration order, growth and shrink points, reference counts and allocation failures staying as they are.

The methods of HashMapGeneric share a handful of small steps, and today each method spells them out for itself. resize and newMemberG both call std::calloc, cast the result and throw std::bad_alloc on null. firstG, startAtHash and findNextG contain four nested or single loops that all mean "from this bucket upward, give me the first member that qualifies". deleteMember and emptyAllBuckets both clear next and inTable on a member that leaves. None of this is wrong, but the rules are spread out, and a reader has to compare the copies to see that they agree.

The hardest part to read is the growing half of resize. It keeps lo, tail, prev and n, although tail is used for only one store. It puts the whole old chain into nb[2 * i], walks to the first member whose rhash has the deciding bit, and then needs two cases: if some member lacks the bit, prev->next is cleared, otherwise nb[2 * i] is cleared. The second case exists only because the walk tracks members and not the pointers that lead to them.

The shrinking half has the same trouble in another form. It tests whether the lower chain a is empty, stores b and continues in that case, and otherwise walks to the last member and hangs b on it. Appending to an empty chain and appending to a non-empty one are the same operation if I hold the address of the null pointer that ends the chain.

newMemberG already works that way: link starts at the bucket slot and moves to the address of each next field, so insertion at the head needs no special case. I want to use that idiom throughout. A helper called skipWhile takes a link and a predicate, advances while there is a member and the predicate holds for it, and returns the link where it stopped. Insertion, removal, splitting and joining then differ only in the predicate and in what they do with the link.

For the split, take log2_ equal to 1 and old bucket 1 holding members with rhash 0x80000000 and 0xC0000000. The bit is 1 << 30, which is 0x40000000. Today n stops on the second member with prev on the first, so prev->next becomes null, nb[2] keeps the first member and nb[3] gets the second. In the new form cut is the address of the first member's next field, so nb[3] takes *cut, the second member, and clearing *cut ends the chain in nb[2]. The outcome is the same.

If old bucket 1 holds only the member with 0xC0000000, prev stays null today, and the else branch has to reset nb[2]. With a link, skipWhile returns &nb[2] at once, nb[3] receives the member, and the same store through cut empties nb[2]. An empty old bucket also works: cut is &nb[2 * i], it holds null, and both new buckets end up null.

For the join, the predicate accepts any member, so skipWhile runs to the end of the lower chain and returns its terminating link. Storing the upper chain there covers both cases. If the lower bucket is empty, that link is nb[i] itself, which gives exactly what the present continue branch gives. The lower chain still comes first, so the order by rhash holds.

The scans get a second helper, firstFrom, which takes the bucket array, a starting index, the bucket count and a predicate. firstG starts at 0 and accepts any member. startAtHash starts at bucketOf(rhash) and wants n->rhash >= rhash. findNextG starts one bucket further for a member that is still in the table, and at the member's own bucket, with before as the test, for one that has been removed. The distinction between those last two is worth keeping visible in findNextG, because the two cases answer the question from different information.

The null tests on buckets_ in those functions can go. buckets() returns 0 when there is no array, so firstFrom's outer loop does not run and nullptr comes back without the array being touched. bucketOf is safe to evaluate in that state as well: it shifts a 64-bit value, so even a shift by 32 with log2_ at 0 is well defined and yields 0.

For removal I add detach, which takes a link, closes the gap, clears next and inTable and returns the member. I leave kelRelease out of it on purpose. deleteMember clears these fields before it adjusts size_ and goes on to its remaining bookkeeping, and folding the release into the helper would either release the member too early or move the field updates later. emptyAllBuckets can pass the result of detach straight to kelRelease.

In emptyAllBuckets the present loop saves nx before releasing n, since the release may destroy the member. The new loop keeps that safety, because detach writes the successor into b[i] before kelRelease runs, and the loop then reads b[i] and not the released member. The local array b is already separate from the table at that point, so anything a release sets off still meets an empty table.

The comment in deleteMember has to change along with the search. It says that the search stops only on reaching n, whereas skipWhile also stops at the end of the chain. The precondition is the same as before: n must be in the table, since detach dereferences what the link holds. I do not want to turn that into a silent no-op, which would hide a misuse by the caller.

A member function for the scan would read slightly better, but it would need a declaration in the class, and buckets_ is private. Free functions in the anonymous namespace next to before, with the array passed in, keep the change within the implementation. Taking the predicates as template parameters avoids an allocation or a type-erased wrapper in code that sits on the insertion and iteration paths. The one allocation helper, newBuckets, keeps the throw in one place, and in newMemberG the assignment to buckets_ does not happen when it throws, so buckets_ remains null as it does now.

A test should pin down behaviour that this refactoring could disturb. I would insert enough members to cross several doublings, and check that iteration visits each one once in ascending rhash order, with equal rhash values ordered by key. I would then erase members until the table halves, and check the order again. Erasing the current member while an iterator stands on it exercises the second scan in findNextG, and doing so with the last remaining member exercises it with no bucket array at all. Clearing a table while an iterator holds a member should leave that member alive until the iterator moves on.

@@ -22,53 +22,72 @@
    return vt.keyLessThan(a, b);
 }
 
+// A zeroed array of `count` empty buckets.
+HashMapNode ** newBuckets(uint32_t count) {
+   auto ** b = static_cast<HashMapNode **>(std::calloc(count, sizeof(HashMapNode *)));
+   if (!b) throw std::bad_alloc();
+   return b;
+}
+
+// The predicate that holds for every member.
+bool anyMember(HashMapNode const *) { return true; }
+
+// Advances `link` past the leading members for which `skip` holds. The result is the link to the
+// first other member, or the null link that ends the chain.
+template <class Pred>
+HashMapNode ** skipWhile(HashMapNode ** link, Pred skip) {
+   while (*link && skip(*link)) link = &(*link)->next;
+   return link;
+}
+
+// The first member for which `wanted` holds, searching buckets from `i` up to `count`.
+template <class Pred>
+HashMapNode * firstFrom(HashMapNode * const * b, uint32_t i, uint32_t count, Pred wanted) {
+   for (; i < count; ++i) {
+      for (HashMapNode * n = b[i]; n; n = n->next) {
+         if (wanted(n)) return n;
+      }
+   }
+   return nullptr;
+}
+
+// Takes the member at `link` out of its chain; the caller still owes it a kelRelease.
+HashMapNode * detach(HashMapNode ** link) {
+   HashMapNode * n = *link;
+   *link = n->next;
+   n->next = nullptr;
+   n->inTable = false;
+   return n;
+}
+
 } // namespace
 
 // Buckets are allocated zeroed with calloc; the steps change only one log2_ level per call.
 void HashMapGeneric::resize(uint8_t newLog2) {
    uint32_t oldCount = buckets();
    uint32_t newCount = uint32_t(1) << newLog2;
-   auto ** nb = static_cast<HashMapNode **>(std::calloc(newCount, sizeof(HashMapNode *)));
-   if (!nb) throw std::bad_alloc();
+   HashMapNode ** nb = newBuckets(newCount);
    if (newLog2 > log2_) {
       // Each old bucket splits where the next bit of the reversed hash turns 1.
       for (uint32_t i = 0; i < oldCount; ++i) {
-         HashMapNode * lo = buckets_[i];
-         HashMapNode ** tail = &nb[2 * i];
-         *tail = lo;
-         HashMapNode * prev = nullptr;
-         HashMapNode * n = lo;
          // The bit just below the log2_ bits that already pick the bucket. With log2_ = 1 it is 1
          // << 30, and old bucket 1 splits into 2 (bit 0) and 3 (bit 1).
          uint32_t bit = uint32_t(1) << (31 - log2_);
          // Members are sorted, so every member without the bit comes before any with it; one cut
          // at the first member with the bit splits the chain.
-         while (n && !(n->rhash & bit)) {
-            prev = n;
-            n = n->next;
-         }
-         if (prev) {
-            prev->next = nullptr;
-         } else {
-            // No member lacks the bit: the whole chain moves to the upper bucket.
-            nb[2 * i] = nullptr;
-         }
-         nb[2 * i + 1] = n;
+         nb[2 * i] = buckets_[i];
+         HashMapNode ** cut = skipWhile(
+            &nb[2 * i], [bit](HashMapNode const * n) { return !(n->rhash & bit); });
+         nb[2 * i + 1] = *cut;
+         *cut = nullptr;
       }
    } else {
       // Two neighbouring buckets concatenate, lower half first.
       for (uint32_t i = 0; i < newCount; ++i) {
-         HashMapNode * a = buckets_[2 * i];
-         HashMapNode * b = buckets_[2 * i + 1];
-         if (!a) {
-            nb[i] = b;
-            continue;
-         }
-         // The lower bucket's members sort before the upper's, so appending b to the end of a
-         // keeps the order.
-         nb[i] = a;
-         while (a->next) a = a->next;
-         a->next = b;
+         // The lower bucket's members sort before the upper's, so appending the upper chain to
+         // the end of the lower one keeps the order.
+         nb[i] = buckets_[2 * i];
+         *skipWhile(&nb[i], anyMember) = buckets_[2 * i + 1];
       }
    }
    std::free(buckets_);
@@ -81,14 +100,13 @@
 // the buckets; log2_ stops at 31.
 void HashMapGeneric::newMemberG(HashMapNode * n, HashMapVTable const & vt) {
    if (!buckets_) {
-      buckets_ = static_cast<HashMapNode **>(std::calloc(1, sizeof(HashMapNode *)));
-      if (!buckets_) throw std::bad_alloc();
+      buckets_ = newBuckets(1);
       log2_ = 0;
    } else if (size_ + 1 > buckets() / 2 && log2_ < 31) {
       resize(uint8_t(log2_ + 1));
    }
-   HashMapNode ** link = &buckets_[bucketOf(n->rhash)];
-   while (*link && before(*link, n, vt)) link = &(*link)->next;
+   HashMapNode ** link = skipWhile(&buckets_[bucketOf(n->rhash)],
+                                   [&](HashMapNode const * m) { return before(m, n, vt); });
    n->next = *link;
    *link = n;
    n->inTable = true;
@@ -99,12 +117,9 @@
 }
 
 void HashMapGeneric::deleteMember(HashMapNode * n, HashMapVTable const & vt) {
-   // n must be in the table, as the search below stops only on reaching it.
-   HashMapNode ** link = &buckets_[bucketOf(n->rhash)];
-   while (*link != n) link = &(*link)->next;
-   *link = n->next;
-   n->next = nullptr;
-   n->inTable = false;
+   // n must be in the table, as detach needs the search below to end on a member.
+   detach(skipWhile(&buckets_[bucketOf(n->rhash)],
+                    [n](HashMapNode const * m) { return m != n; }));
    --size_;
    if (size_ == 0) {
       std::free(buckets_);
@@ -126,57 +141,32 @@
    size_ = 0;
    log2_ = 0;
    for (uint32_t i = 0; i < count; ++i) {
-      HashMapNode * n = b[i];
-      while (n) {
-         HashMapNode * nx = n->next;
-         n->next = nullptr;
-         n->inTable = false;
-         kelRelease(n, vt);
-         n = nx;
-      }
+      while (b[i]) kelRelease(detach(&b[i]), vt);
    }
    std::free(b);
 }
 
 HashMapNode * HashMapGeneric::firstG() const {
-   if (!buckets_) return nullptr;
-   for (uint32_t i = 0, c = buckets(); i < c; ++i) {
-      if (buckets_[i]) return buckets_[i];
-   }
-   return nullptr;
+   return firstFrom(buckets_, 0, buckets(), anyMember);
 }
 
 // Returns the first member whose rhash is at least the given one, searching buckets from
 // bucketOf(rhash) upward.
 HashMapNode * HashMapGeneric::startAtHash(uint32_t rhash) const {
-   if (!buckets_) return nullptr;
-   for (uint32_t i = bucketOf(rhash), c = buckets(); i < c; ++i) {
-      for (HashMapNode * n = buckets_[i]; n; n = n->next) {
-         if (n->rhash >= rhash) return n;
-      }
-   }
-   return nullptr;
+   return firstFrom(buckets_, bucketOf(rhash), buckets(),
+                    [rhash](HashMapNode const * n) { return n->rhash >= rhash; });
 }
 
 // A member still in the table continues along its chain, then to the next non-empty bucket.
 HashMapNode * HashMapGeneric::findNextG(HashMapNode const * n, HashMapVTable const & vt) const {
    if (n->inTable) {
       if (n->next) return n->next;
-      for (uint32_t i = bucketOf(n->rhash) + 1, c = buckets(); i < c; ++i) {
-         if (buckets_[i]) return buckets_[i];
-      }
-      return nullptr;
+      return firstFrom(buckets_, bucketOf(n->rhash) + 1, buckets(), anyMember);
    }
-   // Removed meanwhile: the successor is the first member ordered after it.
-   if (!buckets_) return nullptr;
    // A member that has left the table resumes at the first member that sorts after it, so a walk
    // that removes its current member misses nothing and repeats nothing.
-   for (uint32_t i = bucketOf(n->rhash), c = buckets(); i < c; ++i) {
-      for (HashMapNode * m = buckets_[i]; m; m = m->next) {
-         if (before(n, m, vt)) return m;
-      }
-   }
-   return nullptr;
+   return firstFrom(buckets_, bucketOf(n->rhash), buckets(),
+                    [&](HashMapNode const * m) { return before(n, m, vt); });
 }
 
 } // namespace Kel
